A task's time limits are fixed in the test source: the watchdog ends the process after the seconds given to TaskDriver, and PumpUntil gives up after the seconds it is passed. Under a sanitizer, in a debugger or on a slow machine, a healthy run can hit either limit. Let the environment variable KELDARA_TASK_SLOWDOWN, a whole number from 1 to 100, multiply both limits. Unset or empty, limits stay as they are. Any other value should be refused when the driver is constructed. The watchdog's report should mention the factor when one is set.

Two places in the driver turn a number from the test source into a real-time limit. The constructor hands watchdogSeconds to Watch, which waits that long for done_ and otherwise prints its report and calls _Exit(1). PumpUntil compares the steady clock with std::chrono::seconds(seconds) and returns false once that much time has passed. Both numbers are compiled in, so someone running under a sanitizer or stopping in a debugger can only get more time by changing the test source and rebuilding.

The two limits have to stretch together. If only the watchdog got longer, a slow but healthy run would still fail at the first PumpUntil that runs out. If only the waits got longer, their sum could exceed the watchdog's limit, and the process would end in the middle of a wait that was still allowed to continue. One factor applied to both keeps the proportion the test's author chose, which is why I prefer it to a separate setting in seconds for each limit.

An environment variable fits because the driver already takes its run-time options that way, with KELDARA_TASK_BACKEND choosing the screen. Another constructor parameter would put the decision back into each test, although it depends on the machine and the build rather than on the script. It would also change the class's declaration, while this can stay inside the implementation.

With the variable unset, TaskSlowdown returns 1. A watchdog of 600 seconds stays at 600, and a wait of 120 seconds, which the disc task uses, still gives up after 120. With KELDARA_TASK_SLOWDOWN=4 the present code ignores the variable and keeps 600 and 120, whereas the new code gives 2400 and 480. A call with seconds equal to 0 still returns false without pumping, because zero times any factor is zero and the loop condition fails at once.

A larger limit does not slow down a run that succeeds. PumpUntil still returns true as soon as done() holds, and the watchdog thread still wakes when done_ is set. Only a wait whose condition never holds, or a run that really hangs, takes longer to be told. That is the cost of asking for a factor, and it is a reason to cap it: at 100 the default watchdog of 600 seconds already becomes 60000 seconds, more than sixteen hours, which is plenty for a debugging session.

I want a bad value to fail loudly. If "4x" or "0" quietly meant 1, the person who set it would see the old time-outs and have no hint why. strtol leaves its end pointer on the first character it did not read, so checking that this is the terminating zero rejects "4x", and also "abc", where nothing is read at all. The range check rejects 0, negative numbers and anything above 100, including a number too large for long, which strtol turns into LONG_MAX. An empty value counts as unset, which is convenient for scripts that always export the variable.

Where the value is first read matters. An exception thrown inside the watchdog's thread would call std::terminate, with no useful message to the test. So the constructor computes the stretched limit before it starts the thread and passes the finished number to Watch. If TaskSlowdown throws there, the thread does not exist yet and nothing has to be joined. scope_ is already built by then, and unwinding the constructor destroys it, so the process does not keep a pointer to a clock that is gone.

The multiplication in the constructor is done in int because Watch takes an int. With a factor of at most 100 it overflows only for a watchdog of more than about 21 million seconds, roughly 248 days, so I leave it without a further check. In PumpUntil the factor multiplies a std::chrono::seconds value, which has a wider representation, and the limit is computed once before the loop instead of on every turn.

The watchdog's report prints the seconds it waited. With a factor of 4 it would say 2400 although the test says 600, which could puzzle whoever reads it. So the line also names the variable and its value when one is set: "no end after 2400 s with KELDARA_TASK_SLOWDOWN=4". Watch uses only the raw text for this and does not parse it, so nothing on that path can throw. Without the variable the line reads exactly as it does today.

The factor does not touch clock_. PumpUntil keeps adding the real time that has passed, so the program's timers run at the same pace as before, and time-outs inside the program itself are not stretched. A test should check that a PumpUntil of 1 second with a condition that never holds takes at least 2 seconds under a factor of 2. It should also check that constructing a driver throws for "0", "101" and "4x", and that an empty value behaves like an unset one.

@@ -5,6 +5,8 @@
  * the message box texts into fields guarded by mutex_, so EndRun and the watchdog report them
  * without touching the program. StartProgram must come before App, Screen or any input. The
  * destructor ends the program, then wakes and joins the watchdog, then releases the clock scope.
+ * KELDARA_TASK_SLOWDOWN=N makes the watchdog's limit and the limits of PumpUntil N times as long,
+ * for a run under a sanitizer, in a debugger or on a slow machine.
  */
 #include "taskdriver.h"
 
@@ -27,6 +29,35 @@
 
 namespace testkit {
 
+namespace {
+
+// Keeps a mistyped factor from turning the watchdog off in effect: 600 s become at most 60000 s.
+constexpr int MaxSlowdown = 100;
+
+// The variable as it was given, nullptr when it is unset or empty.
+const char* SlowdownText()
+{
+    const char* text = std::getenv("KELDARA_TASK_SLOWDOWN");
+    return text && *text ? text : nullptr;
+}
+
+// The factor for the real-time limits of a task, 1 without the variable. Anything but a whole
+// number from 1 to MaxSlowdown throws, so that a typing mistake does not pass for "no slowdown".
+int TaskSlowdown()
+{
+    const char* text = SlowdownText();
+    if (!text) return 1;
+    // strtol stops at the first character it cannot use: for "4x" that is the x, for "abc" the a.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxSlowdown)
+        throw std::runtime_error("KELDARA_TASK_SLOWDOWN needs a whole number from 1 to " +
+                                 std::to_string(MaxSlowdown) + ", not " + text);
+    return static_cast<int>(factor);
+}
+
+} // namespace
+
 // Moves the program's clock forward by the same amount it sleeps in real time. A 200 ms wait adds
 // 200 to NowMs, on top of what PumpUntil adds.
 void TaskClock::SleepMs(std::uint32_t ms)
@@ -37,11 +68,14 @@
 
 // scope_ takes clock_, which is declared before it and so built first. The dialog script is reset
 // so answers left by an earlier driver do not carry over. The watchdog's limit counts from here,
-// not from StartProgram.
+// not from StartProgram, and is stretched by KELDARA_TASK_SLOWDOWN.
 TaskDriver::TaskDriver(int watchdogSeconds) : scope_(std::make_unique<ScopedClock>(clock_))
 {
+    // Worked out before the thread starts: a bad factor then throws to the test, where on the
+    // watchdog's thread it would end the process without a report.
+    const int limit = watchdogSeconds * TaskSlowdown();
     ScriptedDialogs().Reset();
-    watchdog_ = std::thread([this, watchdogSeconds] { Watch(watchdogSeconds); });
+    watchdog_ = std::thread([this, limit] { Watch(limit); });
 }
 
 // The windows are destroyed while the watchdog still runs, so a hang in tear-down is still
@@ -198,11 +232,13 @@
 // Each turn processes messages, samples, checks done, then sleeps 5 ms. After the sleep it adds
 // the real time since the last turn to clock_, so timers see about real time. A condition that
 // already holds returns true before the clock moves. seconds 0 returns false without pumping.
+// KELDARA_TASK_SLOWDOWN stretches only the limit; clock_ still follows real time one to one.
 bool TaskDriver::PumpUntil(const std::function<bool()>& done, int seconds)
 {
+    const auto limit = std::chrono::seconds(seconds) * TaskSlowdown();
     const auto begin = std::chrono::steady_clock::now();
     auto last = begin;
-    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(seconds)) {
+    while (std::chrono::steady_clock::now() - begin < limit) {
         App().ProcessMessages();
         Sample();
         if (done()) return true;
@@ -278,7 +314,11 @@
     if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
     // The program's thread is stuck somewhere no step returns from: say where
     // the script was and what the run logged, and end the test process.
-    std::fprintf(stderr, "task watchdog: no end after %d s\n", seconds);
+    // seconds is the stretched limit, so a factor is told beside it. Only its text is needed
+    // here, and reading that cannot throw on this thread.
+    const char* slowdown = SlowdownText();
+    std::fprintf(stderr, "task watchdog: no end after %d s%s%s\n", seconds,
+                 slowdown ? " with KELDARA_TASK_SLOWDOWN=" : "", slowdown ? slowdown : "");
     Report("steps", steps_);
     Report("message boxes", lastBoxes_);
     Report("run log", lastLog_);
